The page bridge tests pin too little about refused calls. Window requests go to a sink that discards them, so a refused call that still touched a window would go unnoticed. The tests can also send only JSON text as arguments, although a page may hand over raw bytes as well. Please check that refused calls ask nothing of the windows. Check too that a window other than main, showing our own page, gets the same refusal for native, host and unknown command names, whether the arguments are an object, another JSON value or raw bytes. Existing checks must stay.

The bridge has two duties when it turns a call away: it answers with the fixed refusal text, and it does nothing else. The present test compares the answer with that text and then checks that main_window_shown() is 0. That counter belongs to TestApplication, so it only notices work that goes through the application object. The bridge also receives a WindowHost, and the test builds its RecordingWindowHost with a lambda that ignores every json::Value. A refused call that still made a request of that host would leave no trace in the test.

The recording host already offers what is needed, because each request made of it becomes one JSON event for its sink. I let the sink append to a vector named requests and note the vector's size right after the main window is created. Once the refused calls are done, the size must be unchanged. Comparing with a noted size is better than expecting a fixed number, since the test then does not depend on how many events creation produces. Such a comparison would be worthless if the sink never ran, so I also assert that requests is not empty after create.

I compare the number of requests and not the window's state. A state check would need one assertion per property, and it would miss a request that leaves the property as it was, such as focusing a window that is already focused. The count covers any request at all, and the test needs no knowledge of how the events are spelled.

The second gap is in the helper. It takes args as text and always wraps the result of json::parse in shell::Arguments, so every call made through it carries a json::Value. Arguments is a variant whose other alternative is RawPayload, and the helper has no way to send one. I move the body into call_with, which takes a ready shell::Arguments, and keep call as a thin wrapper that parses the text. An overload also named call would not work: a literal like "{}" converts both to std::string_view and, through json::Value, to Arguments, so the existing calls would become ambiguous.

With call_with in place, a new test makes the refused call from the label of protection_window while it shows app_page. The page is therefore one of our own, and only the window is wrong. It goes through four names: focus_main_window, prompt_protection, plugin:app|version and plugin:window|show. Each name is sent with an empty object, with a plain JSON string and with two raw bytes, which makes twelve calls. All twelve must be refused with the same text.

The name prompt_protection shows why this matters. Called from main on its own page with {"layer":"x"}, it answers "Command prompt_protection not found", and the existing test already expects that. Called from the other window, it must answer "the desktop bridge serves only the application's own pages", because the refusal has to come before any lookup of the name. For the arguments, take RawPayload{0x00, 0xff}. The present helper cannot express it, whereas call_with passes it on as the second alternative of the variant, and the expected answer is the refusal again, not a complaint about the arguments.

The refusal text is now needed by two tests, so it moves from a local std::string to a constexpr std::string_view beside the using declaration. Comparing answer.error() with it still works, since std::string and std::string_view compare directly. The failure message of the new test gives the name and the index of the variant, so a failing call with raw bytes can be told from one with a JSON value.

I leave one thing out on purpose. I do not assert that plugin:window|show succeeds from main on its own page, because that depends on which host commands are granted, and this would still have to be checked. The accepted calls after the refusals keep their expectations, including the counter reaching 1 after focus_main_window. Since the bridge contract promises that only main on our own pages is served, I expect the new checks to hold without any change to the program.

@@ -10,18 +10,28 @@
 
 using shell::testing::TestApplication;
 
+// The one answer to every call the bridge does not serve.
+constexpr std::string_view refusal = "the desktop bridge serves only the application's own pages";
+
 // Calls through the bridge as window `label` showing `url`; waits (bounded)
 // for the answer.
-shell::Answer call(TestApplication& app, shell::WindowHost& windows, std::string label, std::string url,
-                   std::string name, std::string_view args) {
+shell::Answer call_with(TestApplication& app, shell::WindowHost& windows, std::string label, std::string url,
+                        std::string name, shell::Arguments args) {
     auto answered = std::make_shared<std::promise<shell::Answer>>();
     auto future = answered->get_future();
     shell::handle_page_call(app, windows,
                             {std::move(label), std::move(url),
-                             shell::CommandCall{std::move(name), shell::Arguments{*json::parse(args)},
+                             shell::CommandCall{std::move(name), std::move(args),
                                                 [answered](shell::Answer a) { answered->set_value(std::move(a)); }}});
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("no answer");
     return future.get();
+}
+
+// The same with the arguments given as JSON text.
+shell::Answer call(TestApplication& app, shell::WindowHost& windows, std::string label, std::string url,
+                   std::string name, std::string_view args) {
+    return call_with(app, windows, std::move(label), std::move(url), std::move(name),
+                     shell::Arguments{*json::parse(args)});
 }
 
 TEST(PageBridge, OwnPages) {
@@ -42,9 +52,11 @@
 
 TEST(PageBridge, OnlyMainOnItsOwnPagesIsAnswered) {
     TestApplication app;
-    shell::RecordingWindowHost windows([](json::Value) {});
+    std::vector<json::Value> requests;
+    shell::RecordingWindowHost windows([&requests](json::Value event) { requests.push_back(std::move(event)); });
     windows.create(shell::main_window, std::string(shell::app_page));
-    const std::string refusal = "the desktop bridge serves only the application's own pages";
+    ASSERT_FALSE(requests.empty());
+    const auto after_create = requests.size();
     struct Case {
         const char* label;
         const char* url;
@@ -63,6 +75,7 @@
         EXPECT_EQ(answer.error(), refusal);
     }
     EXPECT_EQ(app.main_window_shown(), 0);
+    EXPECT_EQ(requests.size(), after_create) << "a refused call reached the window host";
 
     EXPECT_TRUE(call(app, windows, "main", "velbrook://app/app/rules", "focus_main_window", "{}"));
     EXPECT_EQ(app.main_window_shown(), 1);
@@ -71,4 +84,28 @@
               "Command prompt_protection not found");
 }
 
+// The refusal comes before the name is looked up or the arguments are read.
+TEST(PageBridge, RefusalIsTheSameForAnyNameAndArguments) {
+    TestApplication app;
+    std::vector<json::Value> requests;
+    shell::RecordingWindowHost windows([&requests](json::Value event) { requests.push_back(std::move(event)); });
+    windows.create(shell::main_window, std::string(shell::app_page));
+    const auto after_create = requests.size();
+    const shell::Arguments arguments[] = {
+        json::Value(json::Object{}),
+        json::Value("not an object"),
+        shell::RawPayload{0x00, 0xff},
+    };
+    for (const char* name : {"focus_main_window", "prompt_protection", "plugin:app|version", "plugin:window|show"}) {
+        for (const auto& args : arguments) {
+            const auto answer = call_with(app, windows, std::string(shell::protection_window.label),
+                                          std::string(shell::app_page), name, args);
+            ASSERT_FALSE(answer) << name << ", arguments of kind " << args.index();
+            EXPECT_EQ(answer.error(), refusal) << name << ", arguments of kind " << args.index();
+        }
+    }
+    EXPECT_EQ(app.main_window_shown(), 0);
+    EXPECT_EQ(requests.size(), after_create) << "a refused call reached the window host";
+}
+
 }  // namespace
